Bermudan exercise dates in `bond_option` drift when `exercise_intervals` is not a whole number of tree steps. With one year to expiry, 10 steps and an interval of 0.25, the option is exercisable at 1, 0.7, 0.4 and 0.1 years instead of near 1, 0.75, 0.5, 0.25 and 0, so it is valued on the wrong number of dates. Each exercise date counted back from expiry should fall on the tree level nearest to it, and dates before today should not count. Intervals of a whole number of steps or shorter than one step, American and European options and constant-maturity swaps must keep their present values.

The Bermudan branch of `bond_option` turns the interval into tree levels by rounding `exercise_intervals / time_to_exercise * n` to an integer, and `ExerciseLevels` then accepts each level that is a multiple of that integer away from `first`. The rounding happens once, on the spacing, so its error is repeated at every date. The first date back from expiry is off by at most half a step, the second by up to twice that, and so on down the tree. The header promises exercise every `exercise_intervals` years counted back from expiry, and the present code keeps that promise only when the interval is a whole number of steps.

Take one year to expiry, 10 steps and an interval of 0.25. The ratio is 2.5, which rounds to 3, and `first` becomes 10 % 3 = 1. The exercise levels are therefore 10, 7, 4 and 1: four dates where the terms give five, with none at half a year. The error also goes the other way. With 100 steps and an interval of 0.014 years the ratio is 1.4, which rounds to 1, so the option is exercisable on all 101 levels and is in effect American, although the terms allow only 72 dates.

The remedy is to keep the spacing as a fraction of levels and round each date by itself. For a level `back` steps before expiry, the nearest date is `std::round(back / spacing_) * spacing_`, and the level is an exercise level when that date rounds to `back`. In the first example the dates lie 0, 2.5, 5, 7.5 and 10 steps back, which gives levels 10, 7, 5, 2 and 0. No date is then more than half a step from its level, however far it is from expiry. In the second example each of the 72 dates gets a level of its own.

I considered adjusting the number of steps so that the interval always divides it, but `steps` is the caller's argument, and changing it would alter the tree and its cost. Building a row schedule and passing it through the other constructor is another option. However, `ScheduleWalk` applies a row on a level up to half a step after its time and again on the first level not after it, so a date between two levels could be exercisable twice. A direct test on the level is smaller, and it keeps `at` free of state for the regular case, which suits `roll_back`, since it probably walks the levels more than once.

Checking only the nearest date is enough as long as the spacing is at least one level, so the `std::max` with 1 stays, now on doubles. It also preserves the present result for intervals shorter than a step, which are exercisable on every level. When the ratio is a whole number, the accepted levels are the same multiples as today, including level 0 when the interval divides the expiry.

The near end of the tree needs care. With an interval of 0.26 and 10 steps, the fourth date lies 10.4 steps back, which rounds to level 0 although the date is already past. I reject any date more than 1e-6 of a step before level 0. That small slack is needed because a date meant to fall exactly on today can come out slightly beyond it in floating point, and losing it would change evenly divided cases.

A European option needs its own meaning in the new scheme, because a spacing of exactly `n` would also accept level 0. I let a spacing of 0 stand for the last level alone, and `bond_option` passes it whenever the interval is not shorter than the expiry. `constant_maturity_swap` uses the same constructor, so it now passes `request.steps` and a spacing of 1, which still selects every level from the last one down to 0.

A test should pin the uneven case by comparing a 10-step option at interval 0.25 with a `variable_option` whose rows sit exactly on 0, 0.2, 0.5, 0.7 and 1 year, all with the same strike, class and a multiplier of 1. Further checks should hold the European, American and evenly divided values where they are. Uneven Bermudan values will move, which is the purpose of the change, and where the dates become more numerous the valuation does somewhat more coupon work.

@@ -47,8 +47,10 @@
 // Which levels are exercise levels, walked from the last level back.
 class ExerciseLevels {
 public:
-    // Every level n >= first with (n - first) a multiple of `interval`.
-    ExerciseLevels(ExerciseTerms terms, int first, int interval) : terms_(terms), first_(first), interval_(interval) {}
+    // The levels nearest to dates `spacing` levels apart (a fraction is
+    // allowed, at least 1), counted back from level `last` as far as level 0;
+    // level `last` alone for a spacing of 0.
+    ExerciseLevels(ExerciseTerms terms, int last, double spacing) : terms_(terms), last_(last), spacing_(spacing) {}
     // The rows (strike, time, class, multiplier) of a call/put schedule,
     // the last row current.
     ExerciseLevels(const NumArray* rows, double dt) : rows_(rows), walk_(rows->rows, dt) {}
@@ -57,7 +59,7 @@
     bool at(int n, double t, ExerciseTerms& terms) {
         if (!rows_) {
             terms = terms_;
-            return n >= first_ && (n - first_) % interval_ == 0;
+            return on_date(last_ - n);
         }
         const int row = walk_.at(t, [&](int r) { return value(r, 1); });
         if (row < 0) return false;
@@ -66,12 +68,27 @@
     }
 
 private:
+    // Whether a date falls on the level `back` levels before the last. Each
+    // date is rounded by itself, so that the error does not add up from one
+    // date to the next.
+    bool on_date(int back) const {
+        if (!(spacing_ > 0.0)) return back == 0;
+        // The date nearest to the level, in levels before the last. With a
+        // spacing of 1 or more no other date can round to the level.
+        const double date = std::round(back / spacing_) * spacing_;
+        // A date a rounding error before level 0 counts as on it; an earlier
+        // one is past.
+        const double tolerance = 1e-6;
+        return std::round(date) == back && date <= last_ + tolerance;
+    }
+
     double value(int row, std::size_t column) const {
         return rows_->values[static_cast<std::size_t>(row) * rows_->columns + column];
     }
 
     ExerciseTerms terms_{0.0, 0, 0.0};
-    int first_ = 0, interval_ = 1;
+    int last_ = 0;
+    double spacing_ = 0.0;
     const NumArray* rows_ = nullptr;
     ScheduleWalk walk_{0, 0.0};
 };
@@ -206,17 +223,16 @@
     if (!(time_to_exercise > 0.0)) return 0.0;
     const int n = std::max<int>(steps, 1);
     const TreeRequest request{vol_today, mean_reversion, time_to_exercise / n, n, 0, curve, technique, kind, bond};
-    int first = 0, interval = 1;  // American (and the swap-rate class): every level
+    double spacing = 1.0;  // American (and the swap-rate class): every level
     if (option_class != cms_class && !(exercise_intervals <= 0.0)) {
         if (exercise_intervals < time_to_exercise) {
-            // Bermudan: every h levels back from expiry.
-            interval = std::max(1, static_cast<int>(std::round(exercise_intervals / time_to_exercise * n)));
-            first = n % interval;
+            // Bermudan: the interval in levels, not rounded to a whole number.
+            spacing = std::max(1.0, exercise_intervals / time_to_exercise * n);
         } else {
-            first = interval = n;  // European
-        }
-    }
-    ExerciseLevels levels(ExerciseTerms{strike, option_class, 1.0}, first, interval);
+            spacing = 0.0;  // European: the expiry alone
+        }
+    }
+    ExerciseLevels levels(ExerciseTerms{strike, option_class, 1.0}, n, spacing);
     return option_value(request, levels);
 }
 
@@ -245,7 +261,7 @@
     if (resets > max_tree_steps) return ERROR_VALUE;
     const TreeBond swap{cpa, nullptr, years_to_mat, 0.0, bond_type::rolling_swap_coupon, credit_spread};
     const TreeRequest request{vol_today, mean_reversion, dt, static_cast<int>(resets), 0, curve, technique, kind, swap};
-    ExerciseLevels levels(ExerciseTerms{0.0, cms_class, 1.0}, 0, 1);
+    ExerciseLevels levels(ExerciseTerms{0.0, cms_class, 1.0}, request.steps, 1.0);
     return option_value(request, levels);
 }
 
